The icon's shapes have the same proportions at every size, and their edges fall wherever those proportions land on the pixel grid. At 16 pixels the tile's side lies 0.64 of a pixel in, so the icon gets a faint fringe down each side, and small sizes look soft although the file promises that each size is sharp. The sides of the tile, and the outermost points of the drop's round part and of the highlight, should land on whole pixels in every size. The palette and overall proportions should stay recognisably the same, with pixel changes expected.

The comment at the top says the icon is drawn from its shapes, "so each size is sharp". That holds only in the sense that no size is scaled from another. The shapes are fractions of the icon's side, and nothing relates these fractions to the pixels of the size being drawn. An edge that falls inside a pixel becomes a partly covered pixel, and at 16 or 32 pixels such a pixel is a visible part of the icon.

The tile shows this best, because its sides are long and straight. `kTileInset` is 0.04, which is 0.64 of a pixel at size 16, 1.28 at size 32 and 2.56 at size 64. `InTile` compares each sample with that inset, so a whole column of pixels along the side is partly covered in each of these sizes. At size 24 the inset is 0.96 of a pixel, which is almost a whole pixel, so that size is nearly right by luck.

Size 16 makes a good worked example. The drawing tests 16 points per pixel with `kSamples` at 4, so I take them to be the centres of a 4 by 4 grid, at 0.125, 0.375, 0.625 and 0.875 of the pixel. Halfway down the left side, only the samples at 0.875 lie beyond 0.64. Pixel 0 therefore has 4 of its 16 samples in the tile, which makes an alpha of about 64 outside a solid pixel 1. With the inset rounded to one whole pixel, pixel 0 is empty and pixel 1 is full.

The drop has the same weakness at its outermost points. Its circle ends at `kCy + kR`, which is 0.84 and therefore 13.44 pixels down at size 16. Row 13 is then partly covered under the middle of the drop. With the radius rounded from 3.84 to 4 pixels and the bottom from 13.44 to 13, the centre sits at 9. Row 12 is solid there and row 13 belongs to the tile alone.

I want to fix this in the geometry and keep the sampling as it is. Raising `kSamples` would measure the partial coverage more exactly, but the column would still be partly covered, because the edge really does lie inside the pixel. Fewer samples would harden the edge but also make the slanted sides and the corners jagged. Only moving the edge removes the fringe and leaves the curves smooth.

A table of hand-tuned coordinates for each size would also work, but it would repeat the design once per size and need a new row for any size added later. The present constants can remain the one description of the design. A function, `FitShapes`, takes the size and returns a `Shapes` value with the fitted numbers, which are still fractions of the side. `Draw` calls it once before its pixel loops, and the three shape tests read from the result.

What to round matters more than the rounding itself. For the drop I round the radius and the bottom edge, then derive the centre from them. Rounding the radius and the centre separately gives 4 and 10 pixels at size 16, so the bottom would land at 14, only one pixel above the tile's lower side at 15. Rounding the bottom gives 13 and keeps two pixels of tile below the drop, close to the 1.92 pixels of the unfitted design.

The horizontal centre `kCx` stays at 0.5. In an even size this is already a pixel boundary, so a whole-pixel radius puts both the left and the right extreme of the circle on boundaries too. The hicolor sizes are probably all even here. An odd size would still draw correctly, but the circle's sides would fall halfway through a pixel.

I leave the tip at `kTipY` unrounded. It is a point between two slanted lines, so its first row is partly covered wherever it sits, and moving it would change the drop's height for no gain. The corner radius of the tile stays at 0.2 for a similar reason, since an arc crosses pixels at every angle anyway.

The highlight is now described by a centre and two radii written straight into `InHighlight`. Rounding those would not place its edges, because half of an odd width is not a whole number of pixels. I therefore state the design as a bounding box with the same extent, 0.36 to 0.46 across and 0.51 to 0.69 down, and round its left, top, width and height. At size 16 the box goes from about 5.76 to 7.36 across to exactly 6 to 8, and the ellipse is derived from that box.

The tangent points have to follow the fitted circle, otherwise the straight sides of the drop would meet it with a step. `InDrop` computes them for each sample that misses the circle, although they depend only on the shape. They belong in `FitShapes`, computed once from the fitted radius and centre. The formula stays as it is, and so does its condition that the tip lies outside the circle, because otherwise the square root gets a negative argument.

That condition deserves a check, since rounding moves the circle. The design leaves 0.6 - 0.14 - 0.24 = 0.22 of the side between the tip and the circle. Rounding can lift the bottom by half a pixel and add one pixel to the diameter, so the gap shrinks by at most 1.5 pixels. At size 7 that is about 0.214, which still fits, and at size 16 there is plenty of room. I put this limit in the comment beside the constants.

The drop's gradient is a less obvious dependency. Its parameter divides by `kCy + kR - kTipY`, so it reaches 1 at 0.84, and `Mix` does not clamp. At size 64 the fitted bottom is 54 pixels, or 0.84375, so with the old divisor the lowest samples could go slightly past 1. Dividing by the fitted bottom keeps the parameter within range and lets the gradient end where the drop ends. The tile's gradient depends only on `y` and needs no change.

A test should look at pixels and leave the fitted numbers alone. At size 16, halfway down, the first column should have alpha 0 and the second alpha 255, and the right side should mirror this. At size 64 the inset goes from 2.56 to 3 pixels, so column 2 should change from about half covered to empty, with column 3 opaque. Any stored reference images would have to be regenerated, because the output is meant to differ. The comment about the SVG also needs a qualification, since that drawing has no pixel grid to be fitted to.

@@ -1,5 +1,6 @@
 // The application icon in every hicolor size: a plum-coloured drop on a rounded purple tile. Drawn from
-// its shapes, so each size is sharp; packaging/linux/com.plumdrop.game.svg is the same drawing.
+// its shapes, with their edges moved to whole pixels in each size, so each size is sharp;
+// packaging/linux/com.plumdrop.game.svg is the same drawing without that fitting.
 //   plumdrop-icons --out-dir DIR   writes DIR/<n>x<n>/apps/com.plumdrop.game.png
 #include <CLI/CLI.hpp>
 #include <stb/stb_image_write.h>
@@ -16,7 +17,8 @@
 // Renders the icon by point sampling instead of rasterising paths. For each size main calls Draw,
 // which tests 16 points per pixel against the In... shape functions, layers the colours of the
 // shapes that were hit with Over, and averages them into RGBA bytes for the PNG writer. Positions
-// are fractions of the icon's side, so one set of constants serves each size. Rgba holds straight
+// are fractions of the icon's side, so one set of constants serves each size, and FitShapes moves
+// the edges they describe to whole pixels of the size being drawn. Rgba holds straight
 // colours for the palette but premultiplied ones while compositing, and the type does not tell
 // them apart.
 struct Rgba {
@@ -37,39 +39,74 @@
     dst = {top.r * a + dst.r * (1 - a), top.g * a + dst.g * (1 - a), top.b * a + dst.b * (1 - a), a + dst.a * (1 - a)};
 }
 
-// The shapes in a unit square, y down. The drop: a circle and the triangle from its tip to the
-// circle's tangent points.
+// The design in a unit square, y down, before it is fitted to a size. The drop: a circle and the
+// triangle from its tip to the circle's tangent points.
 constexpr float kTileInset = 0.04f, kTileRadius = 0.2f;
-// The tip must lie outside the circle (0.6 - 0.14 = 0.46, more than 0.24), or the square root in
-// InDrop gets a negative argument.
+// The tip must lie outside the circle, or the square root in FitShapes gets a negative argument.
+// The design leaves 0.6 - 0.14 - 0.24 = 0.22 between them, and fitting takes at most 1.5 pixels of
+// that, so every size from 7 up is safe.
 constexpr float kCx = 0.5f, kCy = 0.6f, kR = 0.24f, kTipY = 0.14f;
+// The highlight, as the box around its ellipse.
+constexpr float kShineLeft = 0.36f, kShineTop = 0.51f, kShineWidth = 0.1f, kShineHeight = 0.18f;
 
-bool InTile(float x, float y) {
-    const float lo = kTileInset + kTileRadius, hi = 1 - kTileInset - kTileRadius;
-    // Distance outside the inner square from 0.24 to 0.76, and zero within it. Both are positive
-    // only near a corner, which is what rounds it: (0.05, 0.05) gives 0.19 twice, 0.0722 against
-    // 0.04, so it is outside, while (0.5, 0.05) is inside.
+// The design fitted to one size, still in fractions of the side. What is missing here (the tile's
+// corner radius, the drop's kCx and kTipY) is used as designed.
+struct Shapes {
+    float tileInset;
+    float cy, r;                             // the drop's circle
+    float tx, ty;                            // its tangent points (kCx +- tx, ty)
+    float shineX, shineY, shineRx, shineRy;  // the highlight's centre and radii
+};
+
+// The multiple of a pixel that is nearest to v.
+float Snap(float v, int size) {
+    return std::round(v * size) / size;
+}
+
+// An edge inside a pixel leaves a half-covered fringe, which shows in the small sizes: the inset of
+// 0.04 is 0.64 of a pixel at size 16. So the tile's sides and the outermost points of the circle and
+// the highlight go to whole pixels. kCx is a pixel boundary already when the size is even.
+Shapes FitShapes(int size) {
+    Shapes s{};
+    s.tileInset = Snap(kTileInset, size);
+    // The circle's bottom is rounded and the centre follows from it. Rounding the centre instead
+    // would put the bottom at 14 of 16 pixels, right above the tile's side at 15.
+    s.r = Snap(kR, size);
+    s.cy = Snap(kCy + kR, size) - s.r;
+    // The radius meets the tangent at a right angle, so c is the cosine of the angle at the centre
+    // between the tip and a tangent point. The unfitted design has c = 0.24 / 0.46, about 0.52,
+    // which puts ty near 0.475 and tx near 0.205.
+    const float c = s.r / (s.cy - kTipY);
+    s.tx = s.r * std::sqrt(1 - c * c);
+    s.ty = s.cy - s.r * c;
+    s.shineRx = Snap(kShineWidth, size) / 2;
+    s.shineRy = Snap(kShineHeight, size) / 2;
+    s.shineX = Snap(kShineLeft, size) + s.shineRx;
+    s.shineY = Snap(kShineTop, size) + s.shineRy;
+    return s;
+}
+
+bool InTile(const Shapes& s, float x, float y) {
+    const float lo = s.tileInset + kTileRadius, hi = 1 - s.tileInset - kTileRadius;
+    // Distance outside the inner square from lo to hi, and zero within it. Both are positive only
+    // near a corner, which is what rounds it. With an inset of 0.04, (0.05, 0.05) gives 0.19 twice,
+    // 0.0722 against 0.04, so it is outside, while (0.5, 0.05) is inside.
     const float dx = std::max({lo - x, 0.0f, x - hi}), dy = std::max({lo - y, 0.0f, y - hi});
-    return x >= kTileInset && x <= 1 - kTileInset && y >= kTileInset && y <= 1 - kTileInset &&
+    return x >= s.tileInset && x <= 1 - s.tileInset && y >= s.tileInset && y <= 1 - s.tileInset &&
            dx * dx + dy * dy <= kTileRadius * kTileRadius;
 }
 
-bool InDrop(float x, float y) {
-    const float dx = x - kCx, dy = y - kCy;
-    if (dx * dx + dy * dy <= kR * kR) return true;
-    // The radius meets the tangent at a right angle, so c = 0.24 / 0.46, about 0.52, is the cosine
-    // of the angle at the centre between the tip and a tangent point. That puts ty near 0.475 and
-    // tx near 0.205.
-    const float d = kCy - kTipY, c = kR / d, s = std::sqrt(1 - c * c);
-    const float ty = kCy - kR * c, tx = kR * s;  // tangent points (kCx +- tx, ty)
-    if (y < kTipY || y > ty) return false;
+bool InDrop(const Shapes& s, float x, float y) {
+    const float dx = x - kCx, dy = y - s.cy;
+    if (dx * dx + dy * dy <= s.r * s.r) return true;
+    if (y < kTipY || y > s.ty) return false;
     // The half-width grows linearly from 0 at the tip to tx at ty, where the circle takes over
     // without a step.
-    return std::fabs(x - kCx) <= tx * (y - kTipY) / (ty - kTipY);
+    return std::fabs(x - kCx) <= s.tx * (y - kTipY) / (s.ty - kTipY);
 }
 
-bool InHighlight(float x, float y) {
-    const float ex = (x - 0.41f) / 0.05f, ey = (y - 0.6f) / 0.09f;
+bool InHighlight(const Shapes& s, float x, float y) {
+    const float ex = (x - s.shineX) / s.shineRx, ey = (y - s.shineY) / s.shineRy;
     return ex * ex + ey * ey <= 1;
 }
 
@@ -77,6 +114,7 @@
     const Rgba tileTop{0.36f, 0.25f, 0.55f, 1}, tileBottom{0.24f, 0.16f, 0.40f, 1};
     const Rgba dropTop{0.80f, 0.50f, 0.92f, 1}, dropBottom{0.52f, 0.20f, 0.66f, 1};
     const Rgba shine{1, 1, 1, 1};
+    const Shapes shapes = FitShapes(size);
     constexpr int kSamples = 4;
     std::vector<unsigned char> out(size_t(size) * size * 4);
     for (int py = 0; py < size; ++py)
@@ -90,11 +128,13 @@
                     Rgba c{0, 0, 0, 0};
                     // Painting order matters: tile, then drop, then highlight, each covering the
                     // one before.
-                    if (InTile(x, y)) Over(c, Mix(tileTop, tileBottom, y), 1);
-                    if (InDrop(x, y)) {
-                        // Runs from 0 at the tip (y 0.14) to 1 at the circle's bottom (y 0.84).
-                        Over(c, Mix(dropTop, dropBottom, (y - kTipY) / (kCy + kR - kTipY)), 1);
-                        if (InHighlight(x, y)) Over(c, shine, 0.55f);
+                    if (InTile(shapes, x, y)) Over(c, Mix(tileTop, tileBottom, y), 1);
+                    if (InDrop(shapes, x, y)) {
+                        // Runs from 0 at the tip (y 0.14) to 1 at the fitted circle's bottom, which
+                        // can lie a little below the design's 0.84; Mix must not get more than 1.
+                        const float t = (y - kTipY) / (shapes.cy + shapes.r - kTipY);
+                        Over(c, Mix(dropTop, dropBottom, t), 1);
+                        if (InHighlight(shapes, x, y)) Over(c, shine, 0.55f);
                     }
                     // Averaging premultiplied values keeps empty samples from darkening the edges,
                     // as they add neither colour nor alpha.
